Once WaitForEnd has returned an exit status, the program is reaped and its pid may belong to another process, yet CPlvProgram still uses that pid. A second wait can lose the fact that the program ended, and ProcessorTime can report a stranger's time. A later wait should return no status at once and leave the program recorded as ended. ProcessorTime should fail with a std::runtime_error that says why when the program did not start, has been reaped, or has no readable times, instead of an obscure substring error or a false zero.

The fault is about who owns the pid. PlvReap collects the exit status, and from that moment the kernel is free to give the number to any new process. WaitForEnd records this in m_ended, but its own guard tests only m_pid <= 0, and ProcessorTime tests nothing before it opens the stat file. So two of the methods that work from the pid carry on as if it were still the program's.

The second wait is the worse case, because of how m_ended is assigned. Suppose a child with pid 4242 exits with status 3. The first WaitForEnd returns 3 and sets m_ended to true. A second call passes the guard, since 4242 is positive, and hands 4242 to PlvReap again. There is no such child any more, so PlvReap probably yields no value, and m_ended = status.has_value() then turns the flag back to false. The comment in that function says that a false m_ended makes the destructor kill the process, so the object would end by signalling a pid it no longer owns. If another child of the test has received 4242 in the meantime, the second wait could even collect that child's status.

With m_ended in the guard, the second call returns std::nullopt without reaching PlvReap, and m_ended stays true. The assignment below can remain as it is, because it is now reached only while the flag is false: a timeout keeps it false, and a collected status makes it true for good. I put a short comment there, since the safety of that line depends on the guard above it.

Returning the first status again would be friendlier, but it needs somewhere to keep the number, which means a new member in the class declaration. This fix does not need that. The header's promise of "none otherwise" leaves room for an empty result, and the tests I know of compare a wait with 0 directly, so an empty result fails such a comparison and cannot pass for a clean exit.

ProcessorTime has a related weakness in its parsing. When the stat file is gone, getline leaves line empty and rfind(')') returns npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The message then talks about string positions and says nothing of the program. A program that never started takes the same path through /proc/-1/stat. If the pid has been reused, nothing throws at all, and the caller receives another process's times.

A line that stops early fails silently instead. For "4242 (plv) S 1" the skipping reads run out of fields, the stream goes into a failed state, and user and system keep their initial 0. The result is 0 seconds, which looks like a real measurement. That matters because callers such as the idle bench subtract two readings, and a false zero can pass for a program that is doing no work.

I considered returning zero for all of these cases, but that would spread the false measurement to more of them. An exception is the better fit: a missing file already ends in one, and the return type has no room for "unknown". So the method throws std::runtime_error with a separate message for a program that did not start, one that has been reaped, a stat file without a command name, and one without the two times. The exception type changes from std::out_of_range, which I doubt anyone catches by name.

Valid readings must come out as before. I start the substring at nameEnd + 1 instead of two past the parenthesis, because one past a found character is always a legal position, even when the parenthesis ends the line. The extra leading space is harmless, since operator>> skips whitespace. With utime 200 and stime 50 at 100 ticks per second, the present and the new lines both give 2.5 seconds. A program that has exited but has not been waited for still has its stat entry and m_ended still false, so its time remains readable.

A test should run a short shell command that exits with 3, expect 3 from the first wait and no value from the second, and then expect std::runtime_error from ProcessorTime. A second case should ask for the time of an object whose program could not be started and expect the same exception type. Pid reuse itself is hard to provoke reliably, so I would not try to pin it down directly. A running program that yields a non-negative time covers the ordinary path.

@@ -2,7 +2,8 @@
  * Starts a child process with its own home and runtime folders and keeps its pid, which the
  * waiting, timing and clean-up all work from. Its output goes to a log inside the home folder, so
  * that folder must outlast any reading of the log. A wait that collects the exit status also
- * settles whether the destructor still has a process to kill.
+ * settles whether the destructor still has a process to kill. From then on the pid may name some
+ * other process, so later waits and timing keep off it as well.
  */
 #include "tests/app/e2e/program/support/CPlvProgram.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/PlvChildProcess.h"
 #include "tests/support/PlvTempFolder.h"
@@ -38,21 +40,35 @@
 
 std::optional<int> CPlvProgram::WaitForEnd(std::chrono::milliseconds limit)
 {
-    if (m_pid <= 0)
+    // The status can be collected once only. After that the pid may be another child's, whose
+    // end a second PlvReap would take for the program's.
+    if (m_pid <= 0 || m_ended)
         return std::nullopt;
     // A timeout leaves the program running and m_ended false, so the destructor still kills it.
     const std::optional<int> status = PlvReap(m_pid, limit, false);
+    // Reached only while m_ended is false, so an end once collected is never forgotten.
     m_ended = status.has_value();
     return status;
 }
 
 std::chrono::duration<double> CPlvProgram::ProcessorTime() const
 {
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
+    // A zero here would pass for an idle program, so a time that cannot be had is an error.
+    if (m_pid <= 0)
+        throw std::runtime_error("no processor time: the program did not start");
+    // A reaped program's pid may be another process's by now, and so would be the time read.
+    if (m_ended)
+        throw std::runtime_error("no processor time: the program has ended and was reaped");
+    const std::string path = "/proc/" + std::to_string(m_pid) + "/stat";
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
+    // The line is empty when the file cannot be read.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("no processor time: no command name in " + path);
     // The fields after the command's name, which is in parentheses and may hold spaces.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(nameEnd + 1));
     // The text now starts at field 3, the state; eleven reads drop fields 3 to 13.
     std::string field;
     // utime and stime are the 14th and 15th fields; the name was the 2nd.
@@ -60,7 +76,9 @@
         fields >> field;
     long long user = 0;
     long long system = 0;
-    fields >> user >> system;
+    // A line cut short fails here, or has failed in the reads above.
+    if (!(fields >> user >> system))
+        throw std::runtime_error("no processor time: utime and stime are missing in " + path);
     // The sum is in clock ticks: 250 at 100 per second give 2.5 s.
     return std::chrono::duration<double>(static_cast<double>(user + system) /
                                          static_cast<double>(sysconf(_SC_CLK_TCK)));
